A native path can cross folders whose names are UTF-8 and end in an old name that is CP932 bytes. Today NativeNameText and NativeNameToCp932 judge such a path as a whole, so one CP932 name makes the UTF-8 folders read as CP932 too. The user sees garbled folder names, and the program gets a CP932 path that does not name the file.

Each component of such a path should be read in its own encoding. NativeNameToCp932 should return false when any component has no CP932 form. Results for paths that are entirely UTF-8, and for single names, must stay as they are.

NativeNameText makes one decision for all the bytes it receives. If IsUtf8 accepts them, the result is the UTF-8 text; otherwise all of them go through FromCp932. That is right for a single name, but the header promises the function for "a native name or path", and a path has no single encoding. Each folder and file got its name separately, so a file copied from an old disk can keep its CP932 bytes inside a folder named in UTF-8. One such component makes IsUtf8 fail for the whole path, and the UTF-8 folders are then decoded as CP932.

NativeNameToCp932 has the same fault with a worse result. When the whole is not UTF-8, it only checks that FromCp932 yields no U+FFFD, then assigns native to cp932 and returns true. UTF-8 bytes often happen to be valid CP932, so this check does not catch a mixed path. The caller is told that the conversion succeeded, yet it holds UTF-8 bytes that the program will treat as CP932.

Take a folder 日 that holds a file whose name is あ in CP932. The native path is 2F E6 97 A5 2F 82 A0. The byte 82 cannot start a UTF-8 character, so the path as a whole is not UTF-8. Under the present lines, E6 97 is read as an unrelated kanji and A5 as a half-width middle dot, so the user sees a garbled folder name. NativeNameToCp932 returns the seven bytes unchanged. With each component read separately, the text is /日/あ and the CP932 path is 2F 93 FA 2F 82 A0, because 93 FA is the CP932 form of 日.

The opposite direction already has the right unit. NativePathOf walks a path from the left and looks each component up in the folder resolved so far. The two functions here should therefore encode and decode by component as well, or a path they produce will not lead back to the file it came from. I put the decision for one component into two small helpers in the anonymous namespace, ComponentText and ComponentToCp932. The public functions split the path and join the results.

Splitting on the byte '/' is safe in both encodings. In UTF-8 every byte of a longer character has its high bit set, and in CP932 a second byte is never 2F. I keep the empty parts that split produces, because join then puts back every leading, doubled or trailing slash exactly where it was. These functions translate a path; tidying its slashes is not their job.

I keep the first test on the whole input in both functions. A path that is entirely UTF-8 then takes exactly the branch it takes today, including whatever NativeNameToCp932 leaves in cp932 when ToCp932 fails. Only input that fails this test is split. A single CP932 name contains no slash, so it gives one component, and that component gets the same FromCp932 decoding, the same U+FFFD check and the same bytes as before. The alternative of always splitting would be a little shorter, but it would send paths that already work through new code for no gain.

One result changes from true to false, and I want that. Suppose a folder é, bytes C3 A9 in UTF-8, holds the same CP932 file. Those two bytes are also valid half-width katakana, so today the path passes the U+FFFD check and is returned as it stands. By component, é goes to ToCp932, which reports that it has no CP932 form, and the whole conversion returns false. That matches the header's contract that the result is false when CP932 cannot hold the name. On this road cp932 is assigned only after every component has converted, so a refusal leaves the caller's value alone, as the U+FFFD refusal does now.

A subtler case is a component whose CP932 bytes also form valid UTF-8. The bytes C2 B1 are ± in UTF-8 and two half-width katakana in CP932. As a single name they read as ± today, but beside a CP932 component they read as katakana. With the new lines they read as ± in both situations, and the CP932 form is 81 7D. A component's meaning no longer depends on its neighbours, which the lookup by folder entry needs too.

ResolveName calls NativeNameText on each directory entry. An entry is always one component, so I let it call ComponentText directly. The comparison key is the same, and a CP932 entry is not tested as UTF-8 a second time or split for nothing.

Tests should pin the 日 and あ path through both functions, and then check that NativePathOf gives back the original bytes when the folder and file exist. They should also cover the é folder returning false with cp932 untouched, the C2 B1 component beside a CP932 name, and a mixed path with doubled and trailing slashes. A plain UTF-8 path and a single CP932 name belong there too, to show that their results stay the same.

@@ -2,11 +2,15 @@
  * Translates between the program's CP932 names and the bytes of names on disk. NativePathOf walks
  * a path from the left, and each component is looked up in the folder resolved so far, so the
  * order matters. ResolveName tries the cheap exact name before it reads the folder.
+ * NativeNameText and NativeNameToCp932 go the other way. They take a path that is not all UTF-8
+ * one component at a time, because each folder and file on disk has an encoding of its own.
  */
 #include "platform/crt.h"
 #include "platform/qt/crt_names.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,27 @@
   return true;
 }
 
+// The text of one component of a path. Its own bytes alone decide between UTF-8 and CP932: a
+// folder named in UTF-8 can hold an old CP932 name.
+QString ComponentText(const QByteArray& part) {
+  QString text;
+  return IsUtf8(part, &text) ? text : FromCp932(part.constData(), (int)part.size());
+}
+
+// The CP932 bytes of one component of a path. False when CP932 can't hold it.
+bool ComponentToCp932(const QByteArray& part, QByteArray& cp932) {
+  QString text;
+  if (IsUtf8(part, &text)) {
+    bool ok = false;
+    cp932 = ToCp932(text, &ok);
+    return ok;
+  }
+  // A replacement character in the decoded text means the bytes are not valid CP932 either.
+  if (FromCp932(part.constData(), (int)part.size()).contains(QChar(0xFFFD))) return false;
+  cp932 = part;
+  return true;
+}
+
 // lstat does not follow links, so a link to nothing still counts as an existing name.
 bool Exists(const QByteArray& path) {
   struct stat st;
@@ -34,7 +59,12 @@
 
 QString NativeNameText(const QByteArray& native) {
   QString text;
-  return IsUtf8(native, &text) ? text : FromCp932(native.constData(), (int)native.size());
+  if (IsUtf8(native, &text)) return text;
+  // '/' is never a byte of a longer character, in UTF-8 or in CP932: the path splits byte-wise.
+  // Empty parts are kept, so that every slash stays in its place.
+  QStringList texts;
+  for (const QByteArray& part : native.split('/')) texts << ComponentText(part);
+  return texts.join(QLatin1Char('/'));
 }
 
 bool NativeNameToCp932(const QByteArray& native, QByteArray& cp932) {
@@ -44,9 +74,15 @@
     cp932 = ToCp932(text, &ok);
     return ok;
   }
-  // A replacement character in the decoded text means the bytes are not valid CP932 either.
-  if (FromCp932(native.constData(), (int)native.size()).contains(QChar(0xFFFD))) return false;
-  cp932 = native;
+  // At least one component is not UTF-8, but the others may be. One that CP932 can't hold refuses
+  // the whole path and leaves cp932 as it was.
+  QByteArrayList names;
+  for (const QByteArray& part : native.split('/')) {
+    QByteArray name;
+    if (!ComponentToCp932(part, name)) return false;
+    names << name;
+  }
+  cp932 = names.join('/');
   return true;
 }
 
@@ -72,7 +108,7 @@
     bool entryOk = false;
     // entryOk keeps out entries whose text was only approximated in CP932 and could match by
     // accident.
-    if (ToCp932(NativeNameText(native), &entryOk) == key && entryOk) {
+    if (ToCp932(ComponentText(native), &entryOk) == key && entryOk) {
       found = native;
       break;
     }
